The render test helpers can hide a fault in the renderer or in a test. Image::at reads a pixel of a neighbouring row when x lies outside the image, although its comment promises std::out_of_range. render returns images with unwritten pixels, or from a stopped frame, without complaint, so a test that reads other pixels still passes. A progress report before the first title is undefined behaviour in ProgressLog. We want std::out_of_range for every pixel outside the image, std::runtime_error from render for unwritten pixels or a stopped frame, with messages that locate the fault, and early reports kept under a placeholder title.

These helpers stand between the renderer and the tests that judge it, so a fault they swallow is a fault no test sees. Three places do that today. Image::at accepts some coordinates outside the image, render hands back whatever the buffers hold, and ProgressLog::progress trusts that a title has already arrived. I treat them as one job, because in each case something is wrong and the helper answers with a plausible value or with undefined behaviour.

Image::at computes y * width + x, multiplies by four and leaves the bounds check to rgba.at. That check knows only the length of the whole vector and nothing of rows. Its comment says that a pixel outside the image throws std::out_of_range, but this holds only when the flat index falls outside the vector. An x that is too large on any row but the last lands in a later row, or past the end if it is far enough out, and a negative x on a lower row can land in an earlier one.

Take an image 4 wide and 3 high, whose rgba holds 48 floats. at(4, 0) gives index 16 today, which is the start of pixel (0, 1), and returns that pixel's colour. at(-1, 1) gives index 12, which is pixel (3, 0). Only something like at(4, 2), with index 48, throws. With the new check all three throw std::out_of_range, and the first says "pixel (4, 0) is outside the image of 4 x 3". at(3, 2) still gives index 44 and returns the last pixel.

I keep std::out_of_range because that is what the comment promises and what the cases caught today already throw. The offset calculation moves into a small function in an unnamed namespace that checks x and y separately before it computes anything. I leave rgba.at in the return statement, since Image is a plain struct and nothing forces its rgba to be as long as its width and height say. The coordinate check covers the wrong pixel, and rgba.at still covers a short vector.

render fills every image with -7 so that a pixel left out shows. It shows only to a test that happens to read that pixel or compares the image with a correct one. If the renderer skipped pixel (2, 1) of a 4 by 3 beauty image, a test that looks at (0, 0) would pass. Worse, two renders that skip the same pixel would compare equal, and that is exactly the comparison one makes to show that thread count or region does not matter.

The natural place to look for the fill value is therefore render itself, straight after the renderer returns. The renderer's contract says that a pixel that sees nothing is 0 in all four channels, so empty background does not trip the check, and -7 is already chosen as a value no render writes. For the skipped pixel above, render now throws std::runtime_error with "unwritten pixels in the beauty image: 1, the first at (2, 1)". The count and the first position help to tell a lost tile from a single lost pixel.

I count a pixel as unwritten as soon as one of its four channels still holds the fill value. Requiring all four would let a renderer that forgets alpha pass, and alpha is part of what each image must carry. The search runs over the beauty and over each requested element, and element_type_name supplies the element's name for the message, so a missing depth pixel is not mistaken for a missing normal. The positions count from the corner of the returned image, which for a request with a region is the region's corner. They are therefore the same coordinates that Image::at takes.

The renderer also returns a RenderResult that render ignores. An aborted frame may leave its buffers partly written, and this helper passes no progress object, so nothing here can ask for a stop. An aborted result is therefore a fault in its own right. I test it before the pixel search, because "the render stopped although nothing asked it to" explains the cause better than a count of unwritten pixels would. Exceptions from the renderer itself, such as std::invalid_argument for a bad request, pass through before either check runs, so a test of those messages gets the same text.

I considered reporting these faults as non-fatal test failures instead of throwing. A thrown exception suits this better: the images are unusable once pixels are missing, Image::at already reports its misuse that way, and the test framework prints the message of an uncaught standard exception. It also keeps the helper usable inside a lambda that checks for an exception's text.

ProgressLog::progress appends to m_phases.back(). The comment in set_title admits that a phase must be open first because back() on an empty list is undefined. The renderer is meant to announce a title before it reports, but a log that exists to check the renderer's reports should not depend on the renderer behaving well. A report that arrives first now opens a phase titled "(no title)", so a test that compares the phases sees the misplaced report. I do not throw here, because RenderProgress::progress must not throw and runs on the rendering threads. The new phase is opened under the same lock as the append, so two early reports cannot open two phases, and the m_reports count that decides when to stop is untouched.

The cost is one pass over each image after each render. Test scenes are probably rendered small, so the pass should be minor beside the ray tracing. A well-behaved render returns the same images as before, since the checks only read them.

Tests should pin down the row boundary first: on a small hand-made image, x equal to width on the first row and x of -1 on the second must both throw, while the last pixel must still be returned. A ProgressLog that gets a report before any title should show one placeholder phase with that report in it, and a later title should open a second phase. The unwritten-pixel check is harder to provoke through a correct renderer, so the tests that call render exercise mainly its silent path, which must stay silent for empty scenes and regions too.

@@ -3,13 +3,60 @@
  * and logs progress reports under a mutex. RenderScene starts with a camera node. add_square and
  * add_light each append a material or light, plus a mesh for squares, and a node that refers to
  * these by index; they return that node's index. render pairs the beauty with images[0] and each
- * requested element with the image after it, then passes both to the renderer.
+ * requested element with the image after it, then passes both to the renderer. Faults are reported
+ * where they happen: render throws when a frame is stopped or a pixel is left unwritten, and
+ * Image::at throws for a pixel outside the image.
  */
 #include "host/render/render_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corrivane::host::test {
+
+namespace {
+
+// What every channel holds before a render. No render writes it.
+constexpr float unwritten = -7;
+
+std::string pixel_name(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where a pixel's four floats start in rgba. x and y are checked one by one, because an x outside
+// its row can still give an index inside rgba, that of a pixel in another row.
+std::size_t offset_of(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::out_of_range("pixel " + pixel_name(x, y) + " is outside the image of " +
+                                std::to_string(image.width) + " x " +
+                                std::to_string(image.height));
+    }
+    return static_cast<std::size_t>(y * image.width + x) * 4;
+}
+
+// Throws when a render has left out pixels of the image. One channel left out is enough.
+void require_written(const Image& image, std::string_view name) {
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel =
+                image.rgba.begin() + static_cast<std::ptrdiff_t>(offset_of(image, x, y));
+            if (std::find(pixel, pixel + 4, unwritten) == pixel + 4) continue;
+            if (count++ == 0) first = pixel_name(x, y);
+        }
+    }
+    if (count > 0) {
+        throw std::runtime_error("unwritten pixels in the " + std::string(name) +
+                                 " image: " + std::to_string(count) + ", the first at " + first);
+    }
+}
+
+}  // namespace
 
 RenderScene::RenderScene() {
     scene.nodes.resize(1);
@@ -59,9 +106,9 @@
 }
 
 std::vector<float> Image::at(int x, int y) const {
-    // Each pixel holds four floats, and each row holds width pixels. std::vector::at throws
-    // std::out_of_range for a pixel outside the image.
-    const auto index = static_cast<std::size_t>(y * width + x) * 4;
+    // offset_of throws std::out_of_range for a pixel outside the image, and std::vector::at does
+    // where rgba is shorter than width and height say.
+    const std::size_t index = offset_of(*this, x, y);
     return {rgba.at(index), rgba.at(index + 1), rgba.at(index + 2), rgba.at(index + 3)};
 }
 
@@ -73,25 +120,34 @@
     const auto size = static_cast<std::size_t>(area.width() * area.height()) * 4;
     // Filled with what no render writes, so that a pixel left out shows.
     std::vector<Image> images(elements.size() + 1,
-                              {area.width(), area.height(), std::vector<float>(size, -7)});
+                              {area.width(), area.height(), std::vector<float>(size, unwritten)});
     FrameBuffers buffers;
     buffers.beauty = images[0].rgba;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         buffers.elements.push_back({elements[i], images[i + 1].rgba});
     }
-    renderer.render(request, buffers);
+    // No progress is passed that could ask for a stop, so an aborted frame is a fault.
+    if (renderer.render(request, buffers) != RenderResult::complete) {
+        throw std::runtime_error("the render stopped although nothing asked it to");
+    }
+    require_written(images[0], "beauty");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        require_written(images[i + 1], element_type_name(elements[i]));
+    }
     return images;
 }
 
 void ProgressLog::set_title(const char* title) {
     const std::lock_guard lock(m_mutex);
-    // Each title opens a new phase, and later reports go into it. progress needs a phase opened
-    // first, because back() on an empty list is undefined.
+    // Each title opens a new phase, and later reports go into it.
     m_phases.push_back({title, {}});
 }
 
 bool ProgressLog::progress(int done, int total) {
     const std::lock_guard lock(m_mutex);
+    // A title should come before the first report. Where it does not, the report gets a phase of
+    // its own that shows the mistake; throwing is not allowed here.
+    if (m_phases.empty()) m_phases.push_back({"(no title)", {}});
     m_phases.back().reports.emplace_back(done, total);
     // The count is compared before it is incremented. With m_stop_at 0 the first report already
     // answers false; with 2, the third does.
